The lost-standing checks can report the line as hidden for the wrong reason. A main window that is itself hidden counts as "line hidden", and the test of Reinstate passes without confirming that Baker's line was showing beforehand. Make a "hidden" result trustworthy, confirm that the line stays away when Baker is loaded again after her reinstatement, and have a mismatch between line and button say which one is showing.

`lostStandingShown()` asks `isVisible()` of `sLabelLostStanding` and of `BtnReinstate`, and stops the run when the two differ. In Qt, `isVisible()` is also false for a child whose window is hidden. With a hidden main window both calls therefore give false, the two agree, and the function returns false. A check such as `QVERIFY(!f.lostStandingShown())` then passes, although it says nothing about the member's standing. With the new guard the same hidden window reaches `qFatal` before either widget is read. While the window is visible, the function still returns true when both widgets are visible and false when neither is.

The second weakness is in `hiddenAfterReinstate`. It selects Baker and goes straight to registering the handler for `TfrmReinstate`, without checking that the line is there. Suppose the program never showed the line for a lapsed member. `QTest::mouseClick` probably still delivers its events to a hidden button, so the Reinstate window could open, the status could become Active, and the last check would find the line hidden. The test would pass for a line that never appeared. Checking first that the stored Status and `sEdtStatus` both hold "Lapsed", and that the line is shown, makes the final check prove a real change from shown to hidden.

The present end of that test looks at the window only as the reinstatement leaves it. A handler that merely hid the two widgets and put "Active" in the box would satisfy it. I therefore select Adams and then Baker again, and expect "Active" and no line for her. Going through Adams matters, because setting the list to the row it is already on emits no selection change and would load nothing. The stored Status is already checked as "Active" just before, so a hidden line is the right expectation on the second load too.

I considered `isVisibleTo()` with the main window as its argument, which ignores whether that window is shown. That would let the checks carry on against a window the user cannot see, whereas these tests are about what is on the screen. A hidden main window is a broken test setup, and stopping there is clearer. I keep `qFatal` because the function already uses it for a disagreement and has to return a `bool`, which rules out `QVERIFY` inside it.

The disagreement message also deserves more detail, since the run ends there and the message is the main clue. Today a visible label with a hidden button gives "the line and its button disagree", and so does the opposite case. The new text gives "the line is shown but its button is hidden" for the first, and the reverse for the second. The comment above the function has to describe both reasons for stopping. The program itself needs no change, because the added expectations follow from the statuses that the fixture and the reinstatement store.

@@ -34,14 +34,19 @@
         open();
     }
 
-    // Stops the whole run through qFatal when the label and the button differ in visibility, so
-    // every check of the line also checks the button.
+    // Stops the whole run through qFatal when the main window is hidden: isVisible() is then false
+    // for both widgets, and a check that the line is hidden would pass for the wrong reason.
+    // Stops it too when the label and the button differ in visibility, so every check of the line
+    // also checks the button.
     bool lostStandingShown() const
     {
+        if (!window->isVisible())
+            qFatal("the main window is hidden, so neither the line nor its button can show");
         const bool label = get<QLabel>("sLabelLostStanding")->isVisible();
         const bool reinstate = button("BtnReinstate")->isVisible();
         if (label != reinstate)
-            qFatal("the line and its button disagree");
+            qFatal("the line is %s but its button is %s", label ? "shown" : "hidden",
+                   reinstate ? "shown" : "hidden");
         return label;
     }
     // Reads the stored Status rather than the box, so a test can tell what was written from what
@@ -86,6 +91,10 @@
 {
     StandingFixture f;
     f.select(f.baker);
+    // The line has to be there first, or finding it hidden at the end would prove nothing.
+    QCOMPARE(f.status(f.baker), QStringLiteral("Lapsed"));
+    QCOMPARE(f.edit("sEdtStatus")->text(), QStringLiteral("Lapsed"));
+    QVERIFY(f.lostStandingShown());
     // The handler is registered before the click that opens TfrmReinstate; it chooses Active,
     // types a reason and confirms inside that window.
     whenShown<TfrmReinstate>([](TfrmReinstate& window) {
@@ -96,6 +105,13 @@
     f.click("BtnReinstate");
     QCOMPARE(f.dialogs->textsOf(QStringLiteral("inform")), QStringList());
     QCOMPARE(f.status(f.baker), QStringLiteral("Active"));
+    QCOMPARE(f.edit("sEdtStatus")->text(), QStringLiteral("Active"));
+    QVERIFY(!f.lostStandingShown());
+    // Loaded again by way of another member, Baker must still be without the line: it follows her
+    // standing and is not merely hidden once by the Reinstate button.
+    f.select(f.adams);
+    QVERIFY(!f.lostStandingShown());
+    f.select(f.baker);
     QCOMPARE(f.edit("sEdtStatus")->text(), QStringLiteral("Active"));
     QVERIFY(!f.lostStandingShown());
 }
